Making the asset packs takes one `vortel-artgen pack NAME ZIP` run per pack, and whoever runs it must type the zip file name that the program expects for each one. A mistyped file name still gives a valid zip, but the program will not find it. Please add `vortel-artgen packs DIR [NAME...]`, which makes the named packs, or all six when none is named, in DIR under the program's own file names. If drawing or checking a pack fails, no zip should be written. The existing `pack` command must keep working as it does today.

Today `MakePack` does three things in one body. It looks the command-line name up in a local `packs` map, it draws the matching pack through a `switch`, and it verifies the set and writes it to whatever path the caller gave in `zip`. That suits a single pack. A full set takes six separate runs, because the map holds exactly six names: cards-a, cards-b, cards-c, backgrounds, graphics and calendar.

The file name is the weaker part. `MakePack` passes `zip` straight to `WriteZip`, so the path comes entirely from the caller. The program, however, has fixed zip names, and `vortel::assets::PackFile` returns the one that belongs to a `Pack`. A build script therefore has to repeat those names by hand. A typo there is not caught by `Verify`, which compares the pictures in the set with the catalogue and is never given the output path.

I want a `packs` command that takes a directory and, optionally, pack names. The directory is the only path the user supplies, and each file name comes from `PackFile`. I leave `pack` alone, because existing scripts may depend on choosing their own zip path. Making its ZIP argument optional would also be awkward, since one position on the command line would then have two meanings.

To share the work, I split the body of `MakePack`. `PackNames` returns the existing map, `PackCalled` turns a name into a `Pack` or throws, and `DrawPack` runs the generator and then `Verify`. `MakePack` becomes a lookup, a draw and a write. An unknown name still throws `no pack called ...` before anything is drawn, and verification still comes before `WriteZip`, so the old command behaves as before.

The list of all packs must come from `PackNames` and not from the `Pack` enum or from `Packs()`. The enum also contains `Voice` and `Radio`, for which this tool has no command-line name. In the `switch`, any value without its own case reaches `default`, which calls `AddCardsPack`. Looping over the enum would therefore ask the card generator for a voice pack. Taking the values from the map keeps the `default` branch limited to the three card packs.

The simplest new command would call `MakePack` in a loop, once per name. I decide against that because of what happens on failure. If the fourth pack fails `Verify`, the first three zips are already on disk, and the directory then holds a mixture of new and old packs. `BuiltIn` already follows the rule that nothing is written before everything is verified, and a command that makes several packs should follow it too.

So `MakePacks` first draws and verifies every wanted pack in memory, and only then starts writing. The cost is that all the sets are alive at once. `PictureSet` stores its pictures as encoded `QByteArray` data and not as raw images, so this should be acceptable for six packs. A failure in `WriteZip` itself can still leave some zips written and others not. Avoiding that would need temporary files and renames, which seems too much for a build tool.

The container for those sets needs some care. `PictureSet` has a `std::mutex` member, so it can be neither copied nor moved, and a `std::vector` that grows would not compile with it. `std::map<Pack, PictureSet>` works, because `operator[]` constructs the value in place and map nodes never move. It also keeps each set together with its `Pack`, which the writing loop needs to ask for the file name.

A name may be given twice, as in `packs out cards-a cards-a`. Drawing into the same set twice would at best waste time, and `Insert` probably objects to a repeated key. I collect the names in a `std::set<Pack>` first, so each pack is drawn once. All names are resolved in that step, so a typo in the last one is reported before any drawing begins.

The directory may not exist yet. I do not want to assume that `WriteZip` creates it, so `MakePacks` calls `QDir().mkpath(dir)`, which also succeeds when the directory is already there. I do this after the names are resolved and before the drawing, because an unusable path should not cost a full drawing run. If a generator fails later, an empty new directory may remain, which is harmless. If `mkpath` fails, I throw, and `main` turns that into a message and exit code 1.

I draw the packs one after another. `RunJobs` is available and `BuiltIn` uses it, but the pack generators may well use it internally, and whether it can safely be nested would have to be checked first. Running in sequence is already enough for the purpose here, which is one command with the right file names. For each zip written I print its file name and the number of pictures from `size()`, so a build log shows what was made.

Two inputs show the difference. At present `vortel-artgen packs out` has three arguments including the program name, matches no branch, leaves `rc` at 2, prints the usage text and exits with 2. With the new branch it writes six zips into `out` and exits with 0. `vortel-artgen packs out cards-d` also ends in the usage text today. In future it prints `no pack called cards-d`, exits with 1 and does not even create `out`. `vortel-artgen packs` without a directory still gets the usage text.

In `main` the new branch needs `args.size() >= 3`, because the list of names can be empty, and `args.mid(3)` then gives an empty list. The timing line uses only `args[1]` and `args[2]`, so it works with three arguments. The comment about both commands returning 0 is no longer accurate and changes, as do the usage text and the file header. A test should pin down the six file names against `PackFile`, a single zip for a repeated name, and exit code 1 with no directory created for an unknown name.

@@ -3,6 +3,10 @@
 //   vortel-artgen builtin DIR QRC   pictures into DIR and a resource list QRC
 //   vortel-artgen pack NAME ZIP     one pack: cards-a, cards-b, cards-c,
 //                                   backgrounds, graphics or calendar
+//   vortel-artgen packs DIR [NAME...]
+//                                   the named packs, or all six, into DIR
+//                                   under the file names the program uses
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -11,6 +15,9 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "deck_sources.h"
 #include "interface_pictures.h"
@@ -43,28 +50,68 @@
   return 0;
 }
 
-int MakePack(const QString& name, const QString& zip) {
-  // Maps the command-line pack names to Pack values; an unknown name throws, and main reports it
-  // with exit code 1.
+// The command-line names of the packs this tool can draw. Pack also has values for packs that no
+// generator here makes, so "all packs" means the values of this map and not the whole enum.
+const std::map<QString, Pack>& PackNames() {
   static const std::map<QString, Pack> packs = {{"cards-a", Pack::CardsA},
                                                 {"cards-b", Pack::CardsB},
                                                 {"cards-c", Pack::CardsC},
                                                 {"backgrounds", Pack::Backgrounds},
                                                 {"graphics", Pack::Graphics},
                                                 {"calendar", Pack::Calendar}};
-  const auto it = packs.find(name);
-  if (it == packs.end()) throw std::runtime_error("no pack called " + name.toStdString());
-  PictureSet set;
-  switch (it->second) {
+  return packs;
+}
+
+// The Pack value of a command-line name; an unknown name throws, and main reports it with exit
+// code 1.
+Pack PackCalled(const QString& name) {
+  const auto it = PackNames().find(name);
+  if (it == PackNames().end()) throw std::runtime_error("no pack called " + name.toStdString());
+  return it->second;
+}
+
+// Draws one pack into an empty set and verifies it against that pack's catalogue, so that callers
+// only ever write complete packs.
+void DrawPack(PictureSet& set, Pack pack) {
+  switch (pack) {
     case Pack::Backgrounds: AddBackgroundPack(set); break;
     case Pack::Graphics: AddGraphicsPack(set); break;
     case Pack::Calendar: AddCalendarPack(set); break;
     // The three card packs share one generator that is told which pack to draw.
-    default: AddCardsPack(set, it->second); break;
+    default: AddCardsPack(set, pack); break;
   }
-  // Verified against that pack's catalogue before the zip is written.
-  set.Verify(vortel::assets::PicturesIn(it->second));
+  set.Verify(vortel::assets::PicturesIn(pack));
+}
+
+int MakePack(const QString& name, const QString& zip) {
+  PictureSet set;
+  DrawPack(set, PackCalled(name));
   set.WriteZip(zip);
+  return 0;
+}
+
+// Makes the named packs, or every pack of PackNames when no name is given, in one directory under
+// the file names the program looks for.
+int MakePacks(const QString& dir, const QStringList& names) {
+  // All names are resolved before any work starts; a name given twice counts once.
+  std::set<Pack> wanted;
+  for (const QString& name : names) wanted.insert(PackCalled(name));
+  if (names.isEmpty())
+    for (const auto& entry : PackNames()) wanted.insert(entry.second);
+
+  // Before the drawing, so that an unusable directory is reported at once.
+  if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create directory " + dir.toStdString());
+
+  // Every pack is drawn and verified before the first zip is written, so a failing generator
+  // leaves the packs already in the directory as they were.
+  std::map<Pack, PictureSet> sets;
+  for (const Pack pack : wanted) DrawPack(sets[pack], pack);
+
+  for (const auto& [pack, set] : sets) {
+    const QString file = QString::fromStdString(std::string(vortel::assets::PackFile(pack)));
+    set.WriteZip(QDir(dir).filePath(file));
+    std::printf("%s: %zu pictures\n", qPrintable(file), set.size());
+  }
   return 0;
 }
 
@@ -106,10 +153,11 @@
   QElapsedTimer clock;
   clock.start();
   try {
-    // 2 means no command matched; both commands return 0 or throw.
+    // 2 means no command matched; builtin, pack and packs return 0 or throw.
     int rc = 2;
     if (args.size() == 4 && args[1] == "builtin") rc = BuiltIn(args[2], args[3]);
     else if (args.size() == 4 && args[1] == "pack") rc = MakePack(args[2], args[3]);
+    else if (args.size() >= 3 && args[1] == "packs") rc = MakePacks(args[2], args.mid(3));
     else if (args.size() == 4 && args[1] == "preview") return Preview(args[2].toInt(), args[3]);
     if (rc != 2) {
       // Elapsed time in seconds with one decimal: 12345 ms prints as 12.3 s.
@@ -121,6 +169,6 @@
     return 1;
   }
   // Reached on a wrong argument count or an unknown command.
-  std::fprintf(stderr, "usage: vortel-artgen builtin DIR QRC | pack NAME ZIP\n");
+  std::fprintf(stderr, "usage: vortel-artgen builtin DIR QRC | pack NAME ZIP | packs DIR [NAME...]\n");
   return 2;
 }
